Several assembly frame tests only check that a slot holds some card, or how many cards are left, and not which cards they are. Automatic completion or loading a tank could put a part on the wrong slot and still pass. An offline build could take the wrong card from the inventory, and an online build could post the wrong item. Please make the tests for completion, loading, a refused build, and the offline and online builds check the identity of the cards involved. A failure should name the slot or item. Keep the existing guarantees.

The weakness is the same in several tests: they prove that something is present, but not that it is the right thing. After automatic completion and after LoadStack, a loop runs over the main slots and expects GetSlotCard to return something other than nullptr. After an offline build, the test compares the number of cards. For the online build, the request's count is compared with the length of buildItems, and that says nothing about which items are in the list.

Take loading a tank first. The tank is mounted with T28_Turret on the turret slot and Gun_Single on the gun slot. Suppose LoadStack swapped those two. All six slots would still hold a card, so the present loop passes. With the new expectation, the turret slot's cardId is compared with the id that FindCardData gives for T28_Turret, and the gun slot's with the id for Gun_Single. Both comparisons fail, and each message carries its slot number and the expected name.

The offline build shows the same problem with counts. Seven cards become two, and the present check is satisfied by any two. If the build took item 102, the unused D10 body, in place of item 101, the count would still equal cards - 5. The remaining item ids would then be 101 and 107, while the new check requires exactly 102 and 107. The count check stays beside it, because its message says directly what went wrong when too few or too many cards leave.

I compare cards by catalogue id, because a mounted card is a copy of the one passed to MountCard. Comparing pointers would therefore be wrong. Comparing item ids would not work for the slots either, since most of these tests mount cards from Card(), whose item id defaults to -1. The cardId is set for each of them and is what tells a turret from a gun.

The slot expectation takes its names in the order MountTank uses: class, body, engine, tracks, turret, gun. A test can then repeat the names it mounted, and a mistake in the order is easy to see. There is one difference in meaning. For MountTank a null name leaves the slot alone, whereas for the expectation it means that the slot must be empty. I state this in the comment, because the two signatures look alike.

I could extend each loop in place with its own array of names, but the same lines would then be repeated in every test. A shared helper in the fixture is shorter, although a failure inside a helper is reported at the helper's line. For that reason the whole-tank check takes a short text for the moment it describes and passes it to SCOPED_TRACE. The single-slot check uses ASSERT for a missing name or a missing card, so it never reads cardId through a null pointer. That ASSERT leaves only the helper, so the remaining slots are still checked.

Automatic completion needs more care than loading. The starter set holds two guns, Gun_Single and Gun_Rocket, and the lines here do not settle which one completion prefers when both would fit. I therefore fix the class, body, engine, tracks and turret by name, and for the gun I require only that its type is CARD_GUN. Naming one gun would turn a guess into a rule. The T10 body and the T28 turret are safe to name: the old loop already required a card on both the turret and the gun slot, which a turretless body or a rocket launcher on the turret slot probably rules out.

The check of the engine's seed stays as it is. It answers another question, namely which of two equal engines wins, and the catalogue id cannot answer that because both engines are Engine_Diesel. The two checks complement each other.

For the refused build, the test at present looks at the stack count and at whether the body slot is selectable. It then presses build again, and its comment says this shows that the cards stayed on the slots. I would rather check that directly after the refusal. The six names must still be on their slots, and the inventory must still hold items 101 to 107. If a refusal took a card and still left the later press able to build, the present lines would not notice.

Loading also depends on the slots being empty beforehand, because otherwise the cards found afterwards could be left over from MountTank. The test relies on ResetToNewMode for this without checking it. I put an expectation of six empty slots just before LoadStack, so a reset that stops clearing fails there and does not quietly weaken the rest of the test.

The online build needs checks on two sides. In the inventory, one card has to be left, and it should be item 505, the same one the client's cache check already names. In the request, I collect the id fields up to the length of buildItems and require each of 500 to 504 exactly once, and 505 not at all. If the frame posted the spare gun 505 in place of 504, the count would still agree with buildItems. The new lines would then fail once for the missing 504 and once for the unwanted 505.

I do not fix the order of the posted parts, since the test runs with the cache in both orders and its point is that the order does not matter. std::count over the collected texts expresses that. The field names follow the numbering seen in card_id0, so I expect id1 and the following ones to exist in the same form. This is an inference about the request, and it should be confirmed when the tests are run.

For the inventory side I return the item ids sorted. RemoveCard moves the last card into the gap, while other removals keep the order, so the position of a surviving card is no promise worth testing. A sorted vector compares in one expression, and gtest prints both lists when they differ, which shows at once which item was lost or kept by mistake.

Nothing outside the tests has to change. The new code uses FindCardData, GetSlotCard, the inventory's GetCard and GetCardCount, and the standard algorithms. The two replaced loops lose no guarantee: a slot with a named card must be filled before its id is compared, and the gun slot is asserted to be filled before its type is read.

@@ -176,6 +176,46 @@
             f->UpdateSlotAvailability();
         }
     }
+    // The main slot must hold the named card of the catalogue; a null name means that it must be empty.
+    void ExpectSlotCard(const AssemblyFrame* f, int slot, const char* name)
+    {
+        const CardCfg* card = f->GetSlotCard(slot);
+        if (!name)
+        {
+            EXPECT_EQ(card, nullptr) << "slot " << slot << " should be empty";
+            return;
+        }
+        const CardDataCfg* data = FindCardData(name);
+        // ASSERT leaves only this method, so a missing card does not keep the caller from checking
+        // the other slots.
+        ASSERT_NE(data, nullptr) << name;
+        ASSERT_NE(card, nullptr) << "slot " << slot << " lacks " << name;
+        // The slot holds a copy, and a card from Card() may have no item id, so the catalogue id is
+        // what tells the cards apart.
+        EXPECT_EQ(card->cardId, data->id) << "slot " << slot << " should hold " << name;
+    }
+    // The same for all main slots, with the names in MountTank's order. Unlike there, a null name
+    // is a demand: that slot must be empty. `when` is printed with a failure, which would otherwise
+    // point only at the line in ExpectSlotCard.
+    void ExpectTank(const char* when, const AssemblyFrame* f, const char* cls, const char* body, const char* engine,
+                    const char* tracks, const char* turret, const char* gun)
+    {
+        SCOPED_TRACE(when);
+        const char* names[AssemblyFrame::kMainSlotCount] = {cls, body, engine, tracks, turret, gun};
+        for (int s = 0; s < AssemblyFrame::kMainSlotCount; ++s)
+            ExpectSlotCard(f, s, names[s]);
+    }
+    // The item ids of the inventory's cards, sorted: taking a card out may move another one into its
+    // place, so the order says nothing.
+    std::vector<int> InventoryItemIds() const
+    {
+        const KelvoInventory& inventory = KelvoInventory::Get();
+        std::vector<int> ids;
+        for (int i = 0; i < inventory.GetCardCount(); ++i)
+            ids.push_back(inventory.GetCard(i)->itemId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     bool Unlocked(int id) const { return achievementStats.achUnlocked[id]; }
     void ClearUnlocked()
     {
@@ -404,8 +444,17 @@
     f->OnAutoCompletePressed();
     ASSERT_NE(f->GetSlotCard(AssemblyFrame::kEngineSlot), nullptr);
     EXPECT_EQ(f->GetSlotCard(AssemblyFrame::kEngineSlot)->seed, 14) << "the first engine visited";
-    for (int s = 0; s < AssemblyFrame::kMainSlotCount; ++s)
-        EXPECT_NE(f->GetSlotCard(s), nullptr) << "slot " << s;
+    ExpectSlotCard(f, AssemblyFrame::kClassSlot, "ClassMedium");
+    ExpectSlotCard(f, AssemblyFrame::kBodySlot, "T10_Body");
+    ExpectSlotCard(f, AssemblyFrame::kEngineSlot, "Engine_Diesel");
+    ExpectSlotCard(f, AssemblyFrame::kTracksSlot, "Tracks_Basic");
+    ExpectSlotCard(f, AssemblyFrame::kTurretSlot, "T28_Turret");
+    // The set holds two guns, Gun_Single and Gun_Rocket. Which of them is taken is left open here;
+    // the slot must hold a gun.
+    const CardCfg* gun = f->GetSlotCard(AssemblyFrame::kGunSlot);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun->cardData, nullptr);
+    EXPECT_TRUE(gun->cardData->type == CARD_GUN) << "card " << gun->cardId << " on the gun slot";
     // Completion also rebuilds the working build and refreshes the button; the test calls neither
     // itself.
     ASSERT_NE(f->workingStack, nullptr);
@@ -666,6 +715,11 @@
     // again, which shows that a refusal leaves the cards on the slots.
     f->OnBuildPressed();
     EXPECT_EQ(KelvoInventory::Get().GetStackCount(), stacks) << "short by one";
+    // A refusal costs nothing: the tank is still on the slots and every card of the set is still
+    // owned.
+    ExpectTank("after the refused build", f, "ClassMedium", "T10_Body", "Engine_Diesel", "Tracks_Basic", "T28_Turret",
+               "Gun_Single");
+    EXPECT_EQ(InventoryItemIds(), (std::vector<int>{101, 102, 103, 104, 105, 106, 107}));
     EXPECT_TRUE(f->IsSlotSelectable(AssemblyFrame::kBodySlot)) << "the slots are selectable again";
     GetSettings().statistics.techPoints = sum;
     f->OnBuildPressed();
@@ -705,6 +759,8 @@
     KelvoInventory& inventory = KelvoInventory::Get();
     // Seven cards become two. The class card does not count, as it was never in the inventory.
     EXPECT_EQ(inventory.GetCardCount(), cards - 5) << "the five part cards left the inventory";
+    // The count alone would also hold if a wrong card had been taken.
+    EXPECT_EQ(InventoryItemIds(), (std::vector<int>{102, 107})) << "the D10 body and the rocket gun stay";
     ASSERT_EQ(inventory.GetStackCount(), 2);
     // New tanks are added at the end, so the old one stays at index 0 and the built one is at 1.
     StackCfg* built = inventory.GetStack(1);
@@ -790,6 +846,7 @@
             EXPECT_EQ(client->GetItem(0)->itemId, 505);
         }
         EXPECT_EQ(KelvoInventory::Get().GetCardCount(), 1) << "the inventory follows the cache";
+        EXPECT_EQ(InventoryItemIds(), (std::vector<int>{505})) << "the unused gun is the card that stays";
         // The requests are taken without delivering their replies, so the build stays pending for
         // the Back check below.
         bool posted = false;
@@ -802,6 +859,14 @@
                 // The request's item count has to agree with the list the frame keeps for the
                 // pending build.
                 EXPECT_EQ(std::stoi(r.Get("count")), f->buildItems.Length());
+                // The five mounted parts, items 500 to 504, are posted once each, in whatever
+                // order; the unused gun, item 505, is not posted.
+                std::vector<std::string> ids;
+                for (int i = 0; i < f->buildItems.Length(); ++i)
+                    ids.push_back(r.Get(("id" + std::to_string(i)).c_str()));
+                for (int itemId = 500; itemId <= 504; ++itemId)
+                    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::to_string(itemId)), 1) << "item " << itemId;
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string("505")), 0) << "the unused gun";
                 EXPECT_EQ(r.Get("price"), std::to_string(price));
             }
         EXPECT_TRUE(posted);
@@ -928,10 +993,12 @@
     // The slots are emptied first, so any card found on them afterwards was put there by
     // LoadStack.
     f->ResetToNewMode();
+    ExpectTank("before loading", f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     f->LoadStack(&tank);
     EXPECT_TRUE(f->editMode);
-    for (int s = 0; s < AssemblyFrame::kMainSlotCount; ++s)
-        EXPECT_NE(f->GetSlotCard(s), nullptr) << "slot " << s;
+    // Each part has to come back on its own slot, not merely on some slot.
+    ExpectTank("after loading", f, "ClassMedium", "T10_Body", "Engine_Diesel", "Tracks_Basic", "T28_Turret",
+               "Gun_Single");
     // This is the exception to the rule that a rebuild draws a new seed: a loaded tank has to stay
     // the same tank.
     EXPECT_EQ(f->workingStack->asmSeed, tank.asmSeed) << "an edited tank keeps its assembly seed";
